TimerChanged in TQtBackend mixes creating the QTimer, the ticking_ bookkeeping of a running tick, the conversion of the model interval to QTimer's int range and the decision to start or stop. That makes a short rule hard to read. RunModal also repeats the blocking processEvents call that HandleMessage already makes, and the file's opening comment wrongly says that HandleMessage spins until a condition ends. Please make TimerChanged show plainly what happens to the QTimer, keep the blocking wait in one place and correct the comment. Timer, modal and message behaviour must stay exactly as it is.

TimerChanged has one simple job: make sure a QTimer exists for the model timer, then start it or stop it according to timer.Active(). Today that job is buried. The lambda connected to QTimer::timeout contains the whole save-and-restore of ticking_, and the end of the function converts a clock duration to an int before it can call start. A reader who wants to know when the QTimer runs has to pass through both details and an early return.

The second problem is smaller. HandleMessage calls processEvents with AllEvents and WaitForMoreEvents, and the loop body of RunModal is the same call with the same flags. If the way this backend waits ever changes, both places have to change together. The opening comment also treats the two functions alike and says that both spin until their condition ends. That is true of RunModal, but HandleMessage has no loop and no condition: it makes one blocking call and returns.

For the timer I move the two details into file-local functions in an unnamed namespace. RunTick takes the application, the timer and a reference to the ticking marker, and clamped conversion goes into ClampedRealInterval. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece needs that. The conversion uses only the timer and TheClock(), and the tick needs only the application and one more member, which it can take by reference. The lambda keeps the check of app_, because the backend can be detached by Attach with a null application while a QTimer still exists.

For the wait, RunModal can simply call HandleMessage. The TAppBackend interface describes that function as waiting until something is pending and then running it, which is what each pass of the modal loop needs. TQtBackend is final, so no derived class can give the call another meaning. A third helper that both functions call would only add a name for something that already has one. The while condition stays in RunModal and is still evaluated before every pass, so the form's visibility, its modal state and termination are checked as often as now.

The order inside a tick matters and must not move. Suppose timer A is ticking and its handler processes messages, so that timer B ticks inside it. Under the present lines, std::exchange stores A in outer and sets ticking_ to B, and after B's handler ticking_ is A again; when A's handler ends, ticking_ returns to null. RunTick does the same three steps on the same member through the reference, so the sequence A, B, A, null is unchanged. CallHandler is noexcept, so the restoring assignment is still reached when a tick's handler throws, and no scope guard is needed.

The interval gives the same numbers too. With the real clock, an active timer of 1000 ms yields a count of 1000, and both versions call start(1000). An interval of 3000000000 ms is beyond the int range, and both versions call start(2147483647). If an installed clock returned a negative duration, both would pass 0. A timer with an interval of 0 ms is not active, so both versions stop the QTimer. The conversion is still evaluated only for an active timer, so an inactive one does not consult the clock, just as today.

Two properties of TimerChanged are easy to lose while tidying it. A QTimer is made even for a timer that is inactive at that moment, and an active timer is started again on every call. TTimer promises that enabling it or changing its interval starts the interval anew, so I do not skip start when the QTimer is already running.

Because nothing should change for callers, tests should pin down the present behaviour. The useful cases are a nested tick of a second timer, after which the outer timer removes itself from its own handler, and a timer that is disabled and then enabled again. A modal form that a queued event closes should also make RunModal return. An interval above the int maximum is worth checking as well, probably through the clock that tests can install.

@@ -3,8 +3,8 @@
  * the GUI thread and either executes the application's queued calls or, after termination, quits
  * Run's loop. Model timers are mirrored by QTimers kept in timers_, which are started, stopped or
  * removed as the model reports changes. Each tick runs through the application's handler, with
- * ticking_ marking the timer in progress. RunModal and HandleMessage spin processEvents until
- * their condition ends.
+ * ticking_ marking the timer in progress. HandleMessage waits for events and handles them once;
+ * RunModal repeats it until its condition ends.
  */
 #include "ui/qt/TQtBackend.h"
 
@@ -22,6 +22,25 @@
 #include "ui/qt/QtConvert.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs one tick through the application's handler. ticking is saved and restored so that after
+// a nested tick of another timer, the outer timer is marked again; TimerRemoved reads it.
+void RunTick(TApplication& app, TTimer& timer, TTimer*& ticking) {
+  TTimer* outer = std::exchange(ticking, &timer);
+  app.CallHandler([&timer] { timer.Tick(); });
+  ticking = outer;
+}
+
+// The real duration of the model interval, clamped into QTimer's int range: a negative count
+// becomes 0 and anything past INT_MAX becomes INT_MAX.
+int ClampedRealInterval(const TTimer& timer) {
+  long long real = TheClock().RealDuration(timer.Interval()).count();
+  return static_cast<int>(std::clamp<long long>(real, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TQtBackend::TQtBackend() {
   if (!QApplication::instance()) throw Exception("The Qt backend needs a QApplication");
@@ -53,6 +72,7 @@
 }
 
 void TQtBackend::HandleMessage() {
+  // One blocking round of events; RunModal is built on it.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -78,22 +98,14 @@
   if (!qtimer) {
     qtimer = new QTimer(&pump_);
     QObject::connect(qtimer, &QTimer::timeout, [this, &timer] {
-      if (!app_) return;
-      // ticking_ is saved and restored so that after a nested tick of another timer, the outer
-      // timer is marked again; TimerRemoved reads it.
-      TTimer* outer = std::exchange(ticking_, &timer);
-      app_->CallHandler([&timer] { timer.Tick(); });
-      ticking_ = outer;
+      if (app_) RunTick(*app_, timer, ticking_);
     });
   }
-  if (!timer.Active()) {
+  if (timer.Active()) {
+    qtimer->start(ClampedRealInterval(timer));
+  } else {
     qtimer->stop();
-    return;
   }
-  // The clock maps the model interval to a real duration, and the count is clamped into QTimer's
-  // int range: a negative count becomes 0 and anything past INT_MAX becomes INT_MAX.
-  long long real = TheClock().RealDuration(timer.Interval()).count();
-  qtimer->start(static_cast<int>(std::clamp<long long>(real, 0, std::numeric_limits<int>::max())));
 }
 
 void TQtBackend::TimerRemoved(TTimer& timer) {
@@ -116,7 +128,7 @@
   // Returns once the form is hidden or no longer modal, or the application terminates; each pass
   // blocks until some event arrives.
   while (app_ && !app_->Terminated() && form.Visible() && form.Modal()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    HandleMessage();
   }
 }
 
